Text data files written by older programs can end with a Ctrl-Z byte, which marks the end of the text. The field scan currently takes that byte as content: it sticks to the last field, or passes for a field of its own in a record that is really too short. The scan should treat Ctrl-Z as the end of the file, so such files read like ones without it.

scanRecordFields passes its bytes and the wholeFile flag straight to FieldScanner, and the special characters at the top of the file are the quote, the comma, the colon and the two line-end bytes. Ctrl-Z, byte 0x1A, has no meaning there. By the documented reading rules an unquoted field runs to the next comma, colon or line end, so a Ctrl-Z before the end of the bytes becomes part of whatever field it touches. Programs that read such files in text mode stop at that byte, so it was never meant as data.

Two inputs show the damage. With "1,2," followed by Ctrl-Z, a count of 3 and wholeFile true, the scan gives three fields and Complete, and the third field is just the control byte. The same text without the mark gives FileEnded, which the unit tests already pin. With "1,2,3" followed by Ctrl-Z and wholeFile false, the scan gives LimitReached, although the mark shows that the text is finished. Once the mark is honoured, the first input gives the fields 1 and 2 with FileEnded, and the second gives 1, 2 and 3 with Complete.

I want to settle this before the scanner starts. A small helper finds the first Ctrl-Z and returns the bytes before it together with a flag that the text is whole. The flag matters as much as the cut: if I only shortened the view and kept wholeFile false, the second input would still be reported as cut off by the limit. The alternative is to teach the scanner's own end checks about the mark, but then each place that tells a real end from a cut-off one would probably need the same extra condition. With the cut made up front, FieldScanner can stay as it is and the signature of scanRecordFields does not change.

The first mark wins, even inside an open quote, because a text-mode reader stops there regardless of quoting. The byte cannot be half of a Shift-JIS character, since the second byte of such a pair is never below 0x40, so a plain byte search is safe. A mark that lies beyond the requested fields and their line should make no difference to the result. Without a mark, the helper returns the bytes and wholeFile exactly as they came in, so existing callers get what they get today. The cost is one linear search over the bytes given, which is small beside loading them.

Tests should pin both inputs above, including the field contents and not just the end value. I would add "1,2,3," followed by Ctrl-Z with wholeFile true, where lineFields should be 3 rather than 4, because the mark is not a further field on the line. A quote left open before the mark is also worth a case: the field should hold the text up to the mark and the scan should be Complete. Finally, a mark followed by further digits and commas should show that nothing after it is taken.

@@ -9,6 +9,8 @@
 constexpr char kColon = ':';
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+// Ctrl-Z: older programs close a text file with it, and reading the file as text stops there.
+constexpr char kEndOfText = '\x1a';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -131,8 +133,26 @@
     bool lastFieldEndedLine_ = true;
 };
 
+// The bytes of a data file that are its text, and whether they reach to the end of that text.
+struct FileText {
+    QByteArrayView bytes;
+    bool whole;
+};
+
+// Cuts the bytes at the first end mark, inside quotes as well. The text is whole then, even when
+// the bytes are only the start of the file: whatever follows the mark is not part of the text.
+// The mark is below the range of the second byte of a Shift-JIS character, so it is never half
+// of one.
+FileText textBeforeEndMark(QByteArrayView bytes, bool wholeFile) {
+    const qsizetype mark = bytes.indexOf(kEndOfText);
+    if (mark < 0)
+        return {bytes, wholeFile};
+    return {bytes.sliced(0, mark), true};
+}
+
 } // namespace
 
 FieldScan scanRecordFields(QByteArrayView bytes, int count, bool wholeFile) {
-    return FieldScanner(bytes, wholeFile).scan(count);
+    const FileText text = textBeforeEndMark(bytes, wholeFile);
+    return FieldScanner(text.bytes, text.whole).scan(count);
 }
